The panel benchmarks do not reliably measure the panel state they are named after. They share one processor for the whole program, so what one benchmark leaves pending is part of the next one's cost, and a figure depends on which benchmarks ran before it. That processor also does not count the test firmware as the verified pair, and a failed firmware load goes unnoticed. Each run of a benchmark should start from a freshly loaded panel with the test pair verified, and should report an error instead of a time when no firmware runs. Benchmark names and measured loops stay as they are.

The benchmarks in this file describe specific states: the panel steps when idle, while a page settles, with a fast encoder, a press and release of a switch, and the LED reads. For those figures to mean anything, the processor has to be in the named state and in no other. At present every benchmark takes its processor from `environment()`, which returns a function-local static, so all seven work on the same `VantrelAudioProcessor` from the first benchmark to the last.

That processor is set up once, in the constructor of `Environment`, and nothing puts it back afterwards. Each benchmark function goes straight from `auto& p = *environment().processor;` into its timed loop. Whatever the previous loop left in the processor is therefore the starting point of the next one, and some of these loops do leave things behind, because their job is to create pending work.

The encoder benchmark is the clearest example. Each iteration stores 1000 in `Probe::encoderDelta (p, 8)`, and its comment says that a block hands over four events. If each event carries one step, 996 steps are still waiting when the loop ends. Under the present lines, `setPanelButtonPressAndRelease` then starts on a processor with those 996 steps outstanding. With a processor per run, it starts on one whose encoder has not been touched.

The settling benchmark has the same effect on the encoder benchmark that follows it. It calls `Probe::settling (p)` in every iteration, and the request that this call sets up is probably still in progress when the loop ends. In a full run, the fast encoder figure would then include some page settling. If the encoder benchmark is selected alone with the library's filter, the same code starts without that request. The two figures carry the same name but measure different work, which makes a comparison between two builds unreliable.

The constructor has two further weaknesses that also separate the figure from its name. It creates the processor with `std::make_unique<VantrelAudioProcessor>()`, which uses the default digests of the verified firmware pair. The folder it loads holds the test pair, whose digests are different, so the processor treats that pair as an unknown one. Some of the panel work for a verified 1.700 pair is then probably skipped, and the panel steps would look cheaper than they are. The base class already offers `processor()`, which builds a VST3 processor with the test pair's own digests, and the `pair` alias in this file is not needed for that.

The other weakness is that the result of `loadFirmware` is dropped. If the load is refused, the benchmarks still run and print times for a panel with no firmware behind it. Those times look plausible and are probably very low, which is the worst way for a benchmark to fail. `firmwareAbsenceHeadline()` is documented as empty while a firmware runs and otherwise holds the reason, so it gives both the test and the text for an error.

I split what is shared from what is measured. The scratch folders, the JUCE initialiser and the firmware folder stay in one static `ProcessorEnvironment`, because they are process-wide and no benchmark changes them. The processor moves into a small `Panel` struct that each benchmark function constructs as a local before its loop. It loads the firmware, prepares at 48000 Hz with blocks of 128 samples, and publishes the same performance with four active layers as today, so the intended starting state does not change apart from the verified pair.

The alternative is to keep one processor and reset the fields that the benchmarks touch through the probe. I decide against it because the reset would have to know everything that a press of the LFO switch or a panel step can alter, and that list belongs to the processor. A member added there later would quietly leak again. A new processor needs no such list. `resetToColdStart()` looks like another candidate, but I would have to check whether it clears encoder steps and page requests, and its name promises only a cold start of the machine.

The order inside the `Panel` constructor matters. `environment()` has to run first, since it sets the home and temporary folders and starts JUCE, and the processor must not be created before that. I therefore bind the environment to a reference in the first statement and create the processor in the second, instead of using a member initialiser where this dependency would be easy to miss. At the end of a benchmark function the processor is destroyed while the static environment is still alive, so JUCE outlives it just as it does now.

The cost is a longer total run. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and each call now boots a processor. None of that enters the figures, because the construction stands before the `for (auto _ : state)` loop and the destruction comes after it. I accept the extra waiting time, because it also gives every repetition the same start.

For the failed load, `SkipWithError` before a range-based loop means that the loop body does not execute and the library prints the message in place of a time. The rest of each function stays valid, since `panel.processor` exists whether or not the firmware started. If the headline is `FIRMWARE MISSING`, for instance, the present lines print seven ordinary times, while the new ones report seven errors that each contain that headline.

Isolation is between runs, not within one. Inside the encoder loop the firmware still does not run, so the ring still drops what does not fit, as the comment there says. That accumulation belongs to the benchmark's own scenario, so I leave the loops and the comment alone. The `BENCHMARK` names also stay, so that results can still be matched by name, although figures taken with the shared processor are not directly comparable with the new ones.

There is no test to add in a benchmark source, but the behaviour is easy to check by hand. The encoder benchmark run alone and run after the settling benchmark should give figures that agree within noise, and the same should hold for the LED reads with and without the switch benchmark before them. Pointing the load at an empty folder should produce an error for every benchmark and no time at all.

@@ -34,37 +34,46 @@
 
 namespace
 {
-namespace pair = wave::test::pair;
 using Probe = VantrelPanelProbe;
 
-struct Environment : wave::bench::ProcessorEnvironment
+// What every benchmark shares and none changes: the scratch folders, JUCE and the firmware folder.
+wave::bench::ProcessorEnvironment& environment()
 {
-    Environment() : ProcessorEnvironment ("vantrel-panel-bench")
+    static wave::bench::ProcessorEnvironment e ("vantrel-panel-bench");
+    return e;
+}
+
+// The panel that one run of a benchmark measures, on a processor of its own. The benchmarks leave
+// page requests, encoder steps and switch presses pending; on a shared processor those would be
+// part of the next benchmark's cost, and a figure would depend on what ran before it. Made before
+// the timed loop, so the boot is not measured.
+struct Panel
+{
+    explicit Panel (benchmark::State& state)
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_VST3);
-        processor = std::make_unique<VantrelAudioProcessor>();
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-        processor->loadFirmware (firmware, false);
+        auto& shared = environment(); // first: it sets the folders and starts JUCE
+        processor = shared.processor(); // counts the test pair as the verified one
+        processor->loadFirmware (shared.firmware, false);
         processor->prepareToPlay (48000.0, 128);
 
         auto performance = std::make_shared<VantrelAudioProcessor::PerformanceSnapshot>();
         for (int n = 0; n < 4; ++n)
             performance->layers[(std::size_t) n].active = 1;
         Probe::publish (*processor, performance);
+
+        // Without a firmware the panel has next to nothing to do: an error, not a fast time.
+        const auto absence = processor->firmwareAbsenceHeadline();
+        if (absence.isNotEmpty())
+            state.SkipWithError (("the test firmware does not run: " + absence).toRawUTF8());
     }
 
     std::unique_ptr<VantrelAudioProcessor> processor;
 };
 
-Environment& environment()
-{
-    static Environment e;
-    return e;
-}
-
 void panelStepsIdle (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
         Probe::panelSteps (p, 128);
 }
@@ -72,7 +81,8 @@
 
 void panelStepsWhileAPageSettles (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
     {
         Probe::settling (p);
@@ -85,7 +95,8 @@
 {
     // Four events of the data wheel a block (the firmware, which would take them, does not run
     // here; the ring drops what does not fit).
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
     {
         Probe::encoderDelta (p, 8) = 1000;
@@ -96,7 +107,8 @@
 
 void setPanelButtonPressAndRelease (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
     {
         p.setPanelButton (2, true); // the LFO switch: a processor action and a firmware press
@@ -107,7 +119,8 @@
 
 void everyPanelLed (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
     {
         int lit = 0;
@@ -120,7 +133,8 @@
 
 void everyPanelLedInOneCall (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
         benchmark::DoNotOptimize (p.getPanelLeds());
 }
@@ -128,7 +142,8 @@
 
 void instrumentLedsInOneCall (benchmark::State& state)
 {
-    auto& p = *environment().processor;
+    const Panel panel (state);
+    auto& p = *panel.processor;
     for (auto _ : state)
         benchmark::DoNotOptimize (p.getInstrumentLeds());
 }
